One call of sync_fuzz covers one seed, so trying a range of seeds means wrapping the program in a shell loop that checks the exit code itself. Please add a `--runs R` option that takes R consecutive seeds, starting at the one given by `--seed`, and stops at the first seed that breaks an invariant. Each seed should get its own summary and verdict, so that a failing one can be repeated alone. The exit code should cover the whole series. A value of `--runs` that is not a number of at least 1 is a bad option. Without `--runs`, output and exit code stay as they are.

At present the program calls `syncfuzz::runSyncFuzz(options)` once, prints a summary line with the seed, the device count and the elapsed time, then any faults, then PASS or FAIL, and returns 0 or 1. A fuzzer gains most from trying many seeds, because one seed always gives the same run. Raising `--steps` only goes deeper into one random sequence. Going wider takes an outer script that counts seeds up and stops on a non-zero exit code, and everyone who wants that has to write it again.

The natural place for the series is around the existing call. `options.seed` is already a plain field that the call reads, so a loop can raise it by one after each run and leave the other options alone. The alternative is to draw the further seeds from a random generator, but then the range covered would be harder to state and to split between machines. With consecutive seeds, `--seed 1 --runs 100` and `--seed 101 --runs 100` cover neighbouring ranges without overlap.

Stopping at the first failing seed fits the header comment, which promises exit code 1 at the first broken invariant. Carrying on would bury the faults under later output, and the exit code would then need a separate flag. If the loop returns 1 as soon as `report.faults` is non-empty and the code after it returns 0, the verdict and the exit code still rest on the same list. The last line printed is then FAIL exactly when the exit code of the series is 1, so a script that reads only that line still gets the right answer.

Take `--seed 5 --runs 3`. Today `--runs` is not a declared option, so `parser.process(app)` ends the program before any fuzzing. With the option in place the program runs seeds 5, 6 and 7. If seed 6 breaks an invariant, the output is the summary and PASS for seed 5, then the summary, the fault and FAIL for seed 6; the exit code is 1 and seed 7 is not tried. If all three hold, there are three summaries, each followed by PASS, and the exit code is 0. With `--seed 5` alone the default of 1 gives a single pass through the loop, which prints the same lines as now.

The timer has to move inside the loop. Started once outside, it would make the second summary report the time of both runs, although the line names only one seed. For the same reason the summary should keep printing `options.seed` while the loop is on that seed, so the increment belongs in the loop header, after the body has finished.

The value needs its own check. `toInt` gives 0 for text that is not a number, and a count of 0 would skip the loop and return 0, which looks like success although nothing ran. So `--runs 0`, `--runs -2` and `--runs abc` all have to end with exit code 2, like the other bad options. I give this check a message of its own, so that the existing message keeps its text. At the upper end, counting from 0 with `run < runCount` stays within `int` even for the largest accepted value. The seed is a `std::uint64_t`, so a series that starts near its maximum wraps round to 0 and goes on, which is well defined and harmless.

One assumption is that `runSyncFuzz` can be called several times in one process. It takes its options by const reference, returns a fresh report, and its header says that the same seed gives the same run, so it probably keeps nothing between calls. This still has to be checked, best by running a seed alone and again as the second of a series: the summaries should agree in everything but the time.

Beyond that, a test should pin down the exit code 2 for the bad counts, the number and order of the summaries for a passing series, and the unchanged output without `--runs`. The header comment also has to change, since its usage line and its account of the exit codes describe a single seed.

@@ -1,5 +1,6 @@
-// The long run of the many-device sync fuzzer: sync_fuzz --seed N --steps K --devices D.
-// Exits 0 when every invariant held, 1 at the first broken one (printed), 2 on bad options.
+// The long run of the many-device sync fuzzer: sync_fuzz --seed N --steps K --devices D --runs R.
+// Takes R seeds in turn, starting at N. Exits 0 when every invariant held for each of them, 1 at
+// the first broken one (printed), 2 on bad options.
 
 #include "syncfuzz/sync_fuzzer.h"
 
@@ -24,12 +25,15 @@
     const QCommandLineOption devices(QStringLiteral("devices"),
                                      QStringLiteral("Number of devices, 2 to 4."),
                                      QStringLiteral("D"), QStringLiteral("3"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of seeds to run, from --seed up."),
+                                  QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption progress(QStringLiteral("progress"),
                                       QStringLiteral("Print progress every N steps."),
                                       QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Print every action on standard error."));
-    parser.addOptions({seed, steps, devices, progress, trace});
+    parser.addOptions({seed, steps, devices, runs, progress, trace});
     // process() ends the program by itself for --help and for options it does not know, so the
     // code below sees only options declared above.
     parser.process(app);
@@ -52,16 +56,29 @@
             << Qt::endl;
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const syncfuzz::FuzzReport report = syncfuzz::runSyncFuzz(options);
-    // The summary gives the steps really taken, which is fewer than asked for when a fault ended
-    // the run early.
-    out << "seed " << options.seed << ", " << options.devices << " devices: " << report.summary()
-        << ", " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
-    for (const QString& line : report.faults)
-        out << line << Qt::endl;
-    out << (report.faults.isEmpty() ? "PASS" : "FAIL") << Qt::endl;
-    // The exit code rests on the same list as the printed verdict, so the two agree.
-    return report.faults.isEmpty() ? 0 : 1;
+    // A count of 0 would run nothing and still look like a success.
+    bool runsOk = false;
+    const int runCount = parser.value(runs).toInt(&runsOk);
+    if (!runsOk || runCount < 1) {
+        out << "sync-fuzz: --runs takes a number, at least 1" << Qt::endl;
+        return 2;
+    }
+    // Every run has its own seed, summary and verdict, so a failing one can be repeated alone.
+    for (int run = 0; run < runCount; ++run, ++options.seed) {
+        QElapsedTimer timer;
+        timer.start();
+        const syncfuzz::FuzzReport report = syncfuzz::runSyncFuzz(options);
+        // The summary gives the steps really taken, which is fewer than asked for when a fault
+        // ended the run early.
+        out << "seed " << options.seed << ", " << options.devices
+            << " devices: " << report.summary() << ", " << timer.elapsed() / 1000.0 << " s"
+            << Qt::endl;
+        for (const QString& line : report.faults)
+            out << line << Qt::endl;
+        out << (report.faults.isEmpty() ? "PASS" : "FAIL") << Qt::endl;
+        // The exit code rests on the same list as the printed verdict, so the two agree.
+        if (!report.faults.isEmpty())
+            return 1;
+    }
+    return 0;
 }
